When a check on a Signature fails in the code signing tests, the message shows the object only as raw bytes. It should state the signature's kind, developer name and package in readable text, so that a failure can be understood without a debugger.

The test file brings in the CodeSigning namespace and shortens `Signature::Kind` to `Kind`, but it gives GoogleTest no way to print a `Signature`. The struct has a defaulted `operator==`, so `EXPECT_EQ` compiles and compares correctly. It has no stream operator, though, and GoogleTest falls back to dumping the bytes of an object it can't print. The bytes of a `QString` member are mostly pointers and lengths, so the dump doesn't say which of the three fields differs.

I add a `PrintTo` overload for `Signature`, which is GoogleTest's own hook for this. It has to live in `corvint::CodeSigning`, because the framework finds it by argument-dependent lookup; the same function in the global namespace would not be picked up. Streaming a description after individual checks would need repeating at each one, and it would not help where whole vectors of signatures are compared. An `operator<<` would also work, but `PrintTo` makes it plain that the text is meant for test failures. I keep it in the test, since the program itself has no need of this text.

Suppose a check expects `Signature::developer("Ann")` and gets `Signature::of(Kind::unreadable)`. Today both sides appear as byte dumps. With the overload they read `developer, name "Ann", package ""` and `unreadable, name "", package ""`. A signature of kind `apple` with package `coreutils` reads `apple, name "", package "coreutils"`, so a wrong package stands out even when the kind is right.

Name and package are always printed, even when empty, and always in quotes. A stray leading or trailing space then shows, and so does a name set on a kind that should have none. A kind missing from the table would print as its number, so a later enumerator still gives a usable message. The function is `inline`, as it is defined in a namespace that other files share. No comparison changes, so the existing checks pass or fail as before, and the printer needs no test of its own.

@@ -15,11 +15,35 @@
 
 #include <atomic>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace corvint;
 using namespace corvint::CodeSigning;
 using Kind = Signature::Kind;
+
+namespace corvint::CodeSigning {
+
+// The test framework calls this to show a signature in a failure message, in place of its raw bytes. It looks in the
+// namespace of the type, so the function has to stand here. The quotes make stray spaces in a name visible.
+inline void PrintTo(const Signature &signature, std::ostream *out)
+{
+    static constexpr std::pair<Kind, const char *> kindNames[] = {
+        {Kind::developer, "developer"}, {Kind::apple, "apple"}, {Kind::appStore, "appStore"},
+        {Kind::unidentified, "unidentified"}, {Kind::unsignedCode, "unsignedCode"}, {Kind::unreadable, "unreadable"},
+    };
+    std::string kindText = std::to_string(int(signature.kind));
+    for (const auto &[kind, name] : kindNames) {
+        if (kind == signature.kind)
+            kindText = name;
+    }
+    *out << kindText << ", name \"" << signature.developerName.toStdString() << "\", package \""
+         << signature.package.toStdString() << '"';
+}
+
+} // namespace corvint::CodeSigning
 
 // Each row isolates one step of the parsing. Known prefixes come off in a fixed order, so
 // "Developer ID Application: Apple Development: Rest (T)" loses both and gives "Rest", while the
